The pcscd benchmark only takes its trace file from $VELA_SIM_TRACE, although the profile can be given on the command line. It also counts only the first reader's commands, so a card in another reader yields no commands at all.

Please add a `--trace PATH` option that wins over the variable, and a `--trace-prefix TEXT` option that counts the lines carrying that prefix instead of the first reader's. A file named with `--trace` that cannot be opened should stop the run with an error. The usage text should mention both options. Runs without them must count what they count today.

The program needs three inputs: a module, a profile and the simulator's trace. The module comes from `--module`, and the profile comes from `--profile` with `VELA_SIM_PROFILE` as its default. The trace is the exception, because `main` reads it from `std::getenv("VELA_SIM_TRACE")` alone and prints the usage text when the variable is unset. Someone who wants to point the benchmark at another trace has to change the environment for that one input.

The second limit is in `take()`. It accepts a line only when `line.rfind("> ", 0) == 0` or `line.rfind("< ", 0) == 0`, so the mark must be the very first thing on the line. The comment above it says that the simulator writes such lines for the first reader and that other readers' lines carry a prefix. When the benchmarked card sits in another reader, every one of its lines fails both tests. The exchange list then comes back empty, and nothing tells the user why.

The two limits belong together, since both decide which card traffic is counted. I therefore put the path and the prefix in one small struct, `Trace`, which also holds the test for a line. `ThroughPcscd` receives a `Trace` where it receives a path string now. The alternative is a fourth constructor parameter and a concatenation at both tests in `take()`, but that would put four strings side by side in the constructor call, where two of them are easily swapped.

I considered an option that takes a reader number, which would be nicer to type. It would require this program to know how the simulator builds a prefix from a number, and the comment only says that a prefix exists. Taking the literal text avoids guessing. The cost is that the user must copy the text exactly, including any blank before the mark, so the header comment has to say so. I assume that the prefix stands directly before the `> ` or `< ` mark, which is how I read the comment; this still has to be checked against a trace with two readers.

Suppose that the second reader's prefix is `B ` and the trace holds three lines: `B > 00 A4 04 00`, then `> 00 B0 00 00`, then `B < 90 00`. The present tests reject the first and third lines and accept the second, so `take()` returns one exchange with command 00 B0 00 00 and an empty response. With `--trace-prefix "B "`, the strings to match become `B > ` and `B < `. The first line opens an exchange with command 00 A4 04 00, the middle line is skipped, and the third line fills in the response 90 00. Interleaved traffic therefore does not disturb the pairing, because another reader's command never becomes `out.back()`.

Without the option the prefix is empty, so the strings to match are exactly `> ` and `< ` again. The same three lines then give the same single exchange as now. I can also turn the second test into an `else if`, because no line starts with both marks under the same prefix. The offset advances before either test, so skipped lines are not read again on the next call.

For the path, the option wins and the variable is the fallback. I keep the pointer test against `nullptr`, so an unset variable without `--trace` still ends in the usage text and exit status 2. A `VELA_SIM_TRACE` that is set but empty also gets past that test, as it does now. `takeOption` returns an empty string when an option is absent, so an empty `--trace` value simply counts as not given.

A mistyped path deserves an error. `take()` opens the file with `std::ifstream` and goes straight to `getline`, so a file that is not there looks the same as a card that received no commands. Take `--trace missing.txt` with the variable unset and a module and profile given. At present the program prints the usage text and returns 2, because it only looks at the variable. Afterwards it reports that it cannot open `missing.txt` and returns 1, through the same `catch` that handles the other start-up failures.

I apply that check only to a path given with `--trace`. The simulator may well create its trace file only when the first command arrives, so a run that relies on the variable could start before the file exists and still work. Refusing such a run would break something that is fine today. The header comment therefore has to state that a file named with `--trace` must already exist.

The prefix does not choose the reader that the module talks to. The benchmark's operations open the token through `frontEnd.module()`, and I expect the slot choice to happen there, independently of this program's trace handling. If the prefix and the slot disagree, the traffic of the wrong card is counted. I say this in the header comment, because the option's name alone could suggest otherwise. `FrontEnd` and `ExchangeSource` keep their signatures, so the operations and their meter need no change.

A test should pin down the three-line trace above, once with an empty prefix and once with `B `, and check both command and response. It should also check that `--trace` beats a variable naming a different file, and that an unopenable `--trace` path gives exit status 1. Finally, a run with neither the option nor the variable should still give exit status 2.

@@ -3,8 +3,13 @@
 // this thread's CPU time is the module's and libpcsclite's; the card's commands come from the
 // simulator's trace file.
 //
-// Usage: bench_pcscd --module PATH [--profile NAME] [benchmark and result options]
-// The profile defaults to $VELA_SIM_PROFILE; the trace file is $VELA_SIM_TRACE.
+// Usage: bench_pcscd --module PATH [--profile NAME] [--trace PATH] [--trace-prefix TEXT]
+//                    [benchmark and result options]
+// The profile defaults to $VELA_SIM_PROFILE and the trace file to $VELA_SIM_TRACE; a file named
+// with --trace must exist when the program starts.
+// The commands counted are the first reader's. To count another reader's, give --trace-prefix
+// the exact text its trace lines have before the "> " or "< ", blanks included. This does not
+// choose the reader the module talks to.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -40,10 +45,26 @@
   return out;
 }
 
+// Where the card's commands are read: the simulator's trace file, and the text that starts the
+// lines of the benchmarked reader (empty for the first reader).
+struct Trace {
+  std::string path;
+  std::string prefix;
+
+  // Whether the line is the reader's and carries the mark ("> " or "< "); if so, hex becomes
+  // what follows the mark.
+  bool match(const std::string& line, const char* mark, std::string& hex) const {
+    const std::string start = prefix + mark;
+    if (line.rfind(start, 0) != 0) return false;
+    hex = line.substr(start.size());
+    return true;
+  }
+};
+
 class ThroughPcscd : public bench::FrontEnd, public bench::ExchangeSource {
  public:
-  ThroughPcscd(const std::string& modulePath, std::string profile, std::string tracePath)
-      : profile_(std::move(profile)), tracePath_(std::move(tracePath)) {
+  ThroughPcscd(const std::string& modulePath, std::string profile, Trace trace)
+      : profile_(std::move(profile)), trace_(std::move(trace)) {
     library_ = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library_, "C_GetFunctionList"));
@@ -60,23 +81,28 @@
   void useProfile(const std::string&) override {}
 
   // The simulator writes "> command" and "< answer" lines for the first reader (others carry a
-  // prefix) and finishes each line before it answers.
+  // prefix) and finishes each line before it answers. Only the lines of the trace's reader count;
+  // the others are passed over.
   std::vector<bench::Exchange> take() override {
     std::vector<bench::Exchange> out;
-    std::ifstream in(tracePath_);
+    std::ifstream in(trace_.path);
     in.seekg(offset_);
     std::string line;
     while (std::getline(in, line)) {
       if (in.eof()) break;  // an unfinished line: read again next time
       offset_ += std::streamoff(line.size() + 1);
-      if (line.rfind("> ", 0) == 0) out.push_back({fromHex(line.substr(2)), {}});
-      if (line.rfind("< ", 0) == 0 && !out.empty()) out.back().response = fromHex(line.substr(2));
+      std::string hex;
+      if (trace_.match(line, "> ", hex))
+        out.push_back({fromHex(hex), {}});
+      else if (trace_.match(line, "< ", hex) && !out.empty())
+        out.back().response = fromHex(hex);
     }
     return out;
   }
 
  private:
-  std::string profile_, tracePath_;
+  std::string profile_;
+  Trace trace_;
   void* library_ = nullptr;
   CK_FUNCTION_LIST* list_ = nullptr;
   std::streamoff offset_ = 0;
@@ -88,13 +114,21 @@
   std::string module = takeOption(argc, argv, "--module");
   std::string profile = takeOption(argc, argv, "--profile");
   if (profile.empty() && std::getenv("VELA_SIM_PROFILE") != nullptr) profile = std::getenv("VELA_SIM_PROFILE");
-  const char* trace = std::getenv("VELA_SIM_TRACE");
-  if (module.empty() || profile.empty() || trace == nullptr) {
-    std::fprintf(stderr, "usage: %s --module PATH [--profile NAME] [options]  (beside pcscd-harness.sh)\n", argv[0]);
+  const std::string namedTrace = takeOption(argc, argv, "--trace");
+  const std::string tracePrefix = takeOption(argc, argv, "--trace-prefix");
+  const char* tracePath = namedTrace.empty() ? std::getenv("VELA_SIM_TRACE") : namedTrace.c_str();
+  if (module.empty() || profile.empty() || tracePath == nullptr) {
+    std::fprintf(stderr,
+                 "usage: %s --module PATH [--profile NAME] [--trace PATH] [--trace-prefix TEXT] [options]"
+                 "  (beside pcscd-harness.sh)\n",
+                 argv[0]);
     return 2;
   }
   try {
-    ThroughPcscd pcscd(module, profile, trace);
+    // Only a file named by hand is checked: the simulator may create its own later.
+    if (!namedTrace.empty() && !std::ifstream(namedTrace))
+      throw std::runtime_error("cannot open the trace file " + namedTrace);
+    ThroughPcscd pcscd(module, profile, Trace{tracePath, tracePrefix});
     return bench::runBenchmarks(argc, argv, pcscd);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
